Two steps of the crossing edges repair are each written out twice. The search for the point of O's input surface nearest to a midpoint is spelled out for interior edges of O and again for free border edges. The matching of an old edge of S against the pairs a split returns is repeated when S is split and when a split of O touches S. If one copy is changed without the other, the two cases drift apart unnoticed. Each of these rules should be stated once, while split points, edge lists and their order stay exactly as they are.

The nearest-point search stands in two functions. `split_other_edge` builds a `DistanceToTriangle<3>` over `other_input_mesh`, queries `repairer.input_surface_tree(other_surface)` with the midpoint, and takes element 1 of the resulting tuple. `border_edge_split_point` does exactly the same when `pairs` is empty, under a comment saying that a free border is treated as an interior edge. That comment is a promise that the two cases agree, yet only the fact that both copies happen to match keeps it. I want both cases to go through the same code.

The second repetition concerns edge handles. A split returns lists of pairs in which `second` is the handle before the split and `first` the handle after it. `split_edge` walks such a list and appends `pair.first` to `edges` wherever `pair.second` equals the split edge. `split_other_edge_and_carry` runs the same inner loop for every listed edge `edges[k]`. Which half of the pair is old and which is new is easy to swap by mistake, so I prefer to state it in one place.

I add two small functions to the file's anonymous namespace. `nearest_other_input_point` takes the repair record and a query point, and `append_replacing_edges` takes one list of pairs, the old edge and the list to extend. They can be free functions because the record's fields are public, and declaring new members would mean touching the class header for something only this file needs. The second one is a template over the pair list, so it does not have to spell out the container type of `own_edges` and `twin_edges`.

The record already offers `project_other_edge_midpoint`, which looks like a ready-made replacement for the search. I leave it alone because it is declared to fall back to the midpoint when the input surface has no triangle, whereas the present lines use whatever the tree query yields. The two probably agree on every real surface, but switching would bring in a different rule for the empty case. `border_edge_split_point` also receives its midpoint as an argument, so a function that takes a point suits it better than one that takes an edge.

The carry loop has one trap. It passes an element of `edges` while appending to `edges`, and `push_back` may reallocate. The present code is safe because it evaluates `edges[k]` afresh for every pair. If the shared function took the old edge by reference, that reference could dangle after the first append. `append_replacing_edges` therefore takes the edge by value, and its comment says why. A `PolygonEdge` is only two indices, so the copy costs next to nothing.

Take `edges` holding only `(4, 1)` and a list with the pairs `(9, 0)` from `(4, 1)`, `(10, 1)` from `(4, 1)` and `(7, 2)` from `(3, 0)`. The present loop leaves `(4, 1)`, `(9, 0)`, `(10, 1)`, and the new call leaves the same three in the same order. For the search, take a free border edge whose midpoint is (0.5, 0, 0.1), over an input surface that lies in the plane z = 0 and covers that spot. Both the present lines and the new function give (0.5, 0, 0).

The order of matching in the carry loop matters too. `nb_edges` is read before each list of pairs, so edges appended from one list are compared only with later lists. I keep the loop over `k` and that bound where they are and replace only the innermost loop. Merging the whole traversal with the one in `split_edge` would be shorter still, but `split_edge` follows a single fixed edge and has no such chaining, so a merged version could list different edges.

In `split_other_edge`, the border and interior cases each become a single expression, so `point` can be a `const` initialised by a conditional instead of a default-constructed variable assigned in two branches. The validity and findings checks that follow read it as before. Tests should pin down that a free border edge and an interior edge with the same midpoint get the same split point. They should also check that an edge of S replaced by two pieces in one list yields both pieces, since that is the case a reference parameter would break.

@@ -35,6 +35,24 @@
     lengths.push_back(sorted[k].first);
   }
   return lengths;
+}
+
+//! The point of the input surface of O nearest to the query.
+Point<3> nearest_other_input_point(SurfacePairRepair const& repair, Point<3> const& query) {
+  DistanceToTriangle<3> distance{repair.other_input_mesh};
+  return std::get<1>(
+      repair.repairer.input_surface_tree(repair.other_surface).closest_element(query, distance));
+}
+
+//! Appends to the list the edges that replace the old edge in the (new, old)
+//! pairs of a split. The old edge is taken by value: it may be an element of
+//! the list, which grows here.
+template <typename EdgePairs>
+void append_replacing_edges(EdgePairs const& pairs, PolygonEdge old_edge,
+                            std::vector<PolygonEdge>& list) {
+  for (auto const& pair : pairs) {
+    if (pair.second == old_edge) list.push_back(pair.first);
+  }
 }
 
 }  // namespace
@@ -82,9 +100,7 @@
   const auto info = repairer.split_edge(surface, edge, point);
   for (auto const& record : info.surfaces.at(surface.id())) {
     for (auto const* pairs : {&record.own_edges, &record.twin_edges}) {
-      for (auto const& pair : *pairs) {
-        if (pair.second == edge) edges.push_back(pair.first);
-      }
+      append_replacing_edges(*pairs, edge, edges);
     }
   }
   for (auto const& changed : info.surfaces) modified_surfaces.insert(changed.first);
@@ -96,14 +112,9 @@
   const PolygonEdge edge = edge_handle;  // `other_edges` grows below
   if (!repairer.may_split()) return absl::nullopt;
   const Point<3> midpoint = other_surface_mesh.edge_barycenter(edge);
-  Point<3> point;
-  if (other_surface_mesh.is_edge_on_border(edge)) {
-    point = border_edge_split_point(edge, midpoint);
-  } else {
-    DistanceToTriangle<3> distance{other_input_mesh};
-    point = std::get<1>(
-        repairer.input_surface_tree(other_surface).closest_element(midpoint, distance));
-  }
+  const Point<3> point = other_surface_mesh.is_edge_on_border(edge)
+                             ? border_edge_split_point(edge, midpoint)
+                             : nearest_other_input_point(*this, midpoint);
   if (!is_split_valid(other_surface, edge, point)) return absl::nullopt;
   if (!repairer.split_keeps_findings(other_surface, edge, point)) return absl::nullopt;
   OtherEdgeSplit result{repairer.split_edge(other_surface, edge, point), point};
@@ -129,9 +140,7 @@
       // Edges appended for this list are matched against the later lists.
       const std::size_t nb_edges = edges.size();
       for (std::size_t k = 0; k < nb_edges; ++k) {
-        for (auto const& pair : *pairs) {
-          if (pair.second == edges[k]) edges.push_back(pair.first);
-        }
+        append_replacing_edges(*pairs, edges[k], edges);
       }
     }
   }
@@ -182,9 +191,7 @@
   const auto pairs = model.component_mesh_vertex_pairs(line_vertices[0], line_vertices[1]);
   if (pairs.empty()) {
     // A free border: the edge is treated as an interior one.
-    DistanceToTriangle<3> distance{other_input_mesh};
-    return std::get<1>(
-        repairer.input_surface_tree(other_surface).closest_element(midpoint, distance));
+    return nearest_other_input_point(*this, midpoint);
   }
   // The first such line in the order of the first vertex's links.
   auto const& line = model.line(pairs.front().first.id());
